The tests of replaced outputs prove that a failed run changes nothing, but barely look at the other half of the rule: that a completed run replaces everything. They also never show that the directory is still usable after a failure. We want completed second runs checked against the same run in a fresh directory: over an earlier run, over a larger model, and after an early end of the dialogue, signals, a file-size limit, a refused data file name and an unwritable directory. A mismatch should say which file differs and where, without printing whole listings.

The rule these tests defend has two halves: a run replaces all of its outputs or none. The present checks are nearly all about "none". They take `directory_state` before a failing run, take it again afterwards, and compare. That is a strong check of the failing run itself, but it says little about what happens when the user corrects the problem and runs the program again.

There is a second gap underneath. The fixture changes the tip load from -10.0 to -20.0 so that a second run which replaced anything would leave other bytes, and that assumption carries the comparisons. The test for the screen answer does complete a second run and finds `PONTA.REA` changed, but it deliberately leaves `VIGA.L` alone. So it cannot show that the listing and the side files are replaced together.

For the expected bytes I want a reference, not a stored copy of the outputs. The test with closed standard output already relies on two runs of the same data in different directories writing equal `VIGA.L`, `PONTA.REA` and `PONTA.PLO`. I use the same property. `completes_as_if_alone` copies the data file into a new directory, runs the program to its end there and in the directory under test, and compares the two. Stored outputs would have to be refreshed whenever the format of the listing changes, and they would test the format instead of the replacement.

The comparison covers the names of all entries, and the contents of the files ending in `.L`, `.REA` and `.PLO`. I leave the manifest's contents out because it describes the run and may probably hold something that varies between runs. Selecting by extension instead of by fixed names also lets the same helper serve the grid model, whose side files probably have other names than those of the cantilever. If no file with these extensions is found, the helper fails, so it cannot pass without comparing anything.

Comparing the names matters as much as comparing the bytes. A temporary or work file left behind by the second run would not disturb the listing, but it would make the list of names differ from that of the reference directory. The helper also checks that the data file still holds the text it held before the run, since a completed run has no more right to write it than a refused one.

The failure message needs some care. Comparing two listings with `EXPECT_EQ` prints both of them when they differ, and for a grid that buries the one record that matters. `first_difference` reports the byte, the record and both sizes instead. For a file holding "10\n20\n" where "10\n25\n" is wanted, it says that the file differs at byte 4, record 2, with 6 bytes on each side. The closed-output test now compares whole files through `EXPECT_EQ`, and it can use the new helper without losing a check, because the helper covers both the names and the three files.

A completed run destroys the state that the failing cases need. Once the results for -20.0 are in place, a later faulty run of the same model could rewrite them with equal bytes and go unnoticed. So the fixture has to be able to make the earlier run again. I move the body of `SetUp` into `start_over`, which first removes the directory, and `complete_and_start_over` performs the completed run and then the reset. A reset that fails is a fatal failure inside a helper function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with a broken directory.

Take the dialogue that ends after the input "VIGA.DAT\n". Today the test expects exit status 2 and an unchanged directory, and then goes straight on to the next, longer input. With the new lines, the full set of answers is then given in that same directory. That run must exit with status 0 and leave the results of the -20.0 model exactly as a fresh directory has them, and the directory is remade before the next input is tried.

For the signals at the prompts I do this once per signal, after its four prompts, and not after every single prompt. That keeps the number of extra processes modest while a failure still names the signal. Remaking the directory in between means that signals no longer pile up in one directory there, so I add a separate test that lets failures accumulate: an early end, each of the signals at the last prompt, then a file-size limit of 2000, with no completed run between them. It compares the directory with its earlier state and only then completes a run.

The file-size limit needs a completed run after each of its two variants, because a write that reports an error and a process ended by `SIGXFSZ` presumably take different ways out of the program. The limit is set by a function that runs in the child before the exec, so the completed run, which passes no such function, is not limited.

The large grid is different, since completing it twice would add two long runs only to produce a reference. After the five interrupted runs I write a 10 by 10 grid with a nodal force of -20.0 instead and complete that one. The earlier run in that directory used the same size with the default force of -10.0, so results left over from it should not pass for new ones. Separately, a 20 by 20 grid followed by a 10 by 10 grid checks the case where the new outputs are shorter than the old: if a file were overwritten in place without being truncated, the tail of the longer listing would remain, and the comparison of bytes would catch it.

For the refused data file names, the natural continuation is to do what a user would do: remove the clashing link, or rename the data file when its own name is the clash. In each of the six cases this leaves a directory holding just `VIGA.DAT`, and the run must then complete. The unwritable directory gets the same treatment once its mode is back at 0755. That run does not switch to the ordinary user, so it also works when the tests run as root.

The screen answer gets a continuation too. After a run whose listing went to the screen, the default answer must replace the listing file along with the rest. The manifest must then no longer contain the line "listing screen VIGA.L", which is a small check that the manifest itself is replaced, something the comparison of results leaves out on purpose.

The direct test of the missing half is a plain second run over the earlier one. It must match the fresh directory, and `PONTA.REA` must differ from the earlier bytes, which confirms the assumption behind the -20.0 load. Then the load goes back to -10.0, and a third run must bring back the first `PONTA.REA` byte for byte. Together these pin down that the results depend on the data and the answers, and not on what happened in the directory before.

@@ -3,7 +3,11 @@
 // signal at a prompt or during the reduction of a large grid, a full disk,
 // a file-size limit, a data file named like one of the run's files, a
 // directory that cannot be written) and compares the directory byte for
-// byte with what it held before.
+// byte with what it held before.  The other half of the rule is tested by
+// runs that go to their end, over an earlier run's files and, for the
+// dialogue, the signals, the file-size limit, the data file's name and the
+// unwritable directory, after the failure: they must leave what the same
+// run leaves in a directory of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,11 +37,79 @@
   return text;
 }
 
+// Where two texts first differ, and their sizes: two listings printed whole
+// would hide the place.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  const auto record = 1 + std::count(got.data(), got.data() + at, '\n');
+  return "differs at byte " + std::to_string(at) + ", record " + std::to_string(record) + " (" +
+         std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted)";
+}
+
+// The listing and the side files, which two runs of the same data and
+// answers write alike; the manifest is not counted among them.
+bool is_result(const fs::path& name) {
+  const std::string extension = name.extension().string();
+  return extension == ".L" || extension == ".REA" || extension == ".PLO";
+}
+
+// Whether `dir` holds files of the same names as `reference`, and the same
+// results byte for byte.
+::testing::AssertionResult same_results(const fs::path& dir, const fs::path& reference) {
+  const std::string names = directory_names(dir);
+  const std::string wanted_names = directory_names(reference);
+  if (names != wanted_names) {
+    return ::testing::AssertionFailure() << "files: " << names << "- wanted: " << wanted_names;
+  }
+  int compared = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(reference)) {
+    const fs::path name = entry.path().filename();
+    if (!is_result(name)) continue;
+    const std::string got = read_file(dir / name);
+    const std::string wanted = read_file(entry.path());
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << name.string() << " " << first_difference(got, wanted);
+    }
+    ++compared;
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no results in: " << names;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the data file of `dir` to its end there, over whatever earlier runs
+// left, and in a new directory that holds nothing else: whether both runs
+// complete with the same results and the data file stays as it was.
+::testing::AssertionResult completes_as_if_alone(const fs::path& dir,
+                                                 const std::string& data_file) {
+  ScratchDir root;
+  const fs::path alone = root.path() / "w";
+  fs::create_directory(alone);
+  const std::string data = read_file(dir / data_file);
+  write_file(alone / data_file, data);
+  for (const fs::path& where : {alone, dir}) {
+    const Finished f = run_to_end(where, root.path() / "log", answers(data_file));
+    if (f.ended.exit_status != 0) {
+      return ::testing::AssertionFailure()
+             << where.string() << ": exit status " << f.ended.exit_status << ", signal "
+             << f.ended.signal << ": " << f.errors;
+    }
+  }
+  if (read_file(dir / data_file) != data) {
+    return ::testing::AssertionFailure() << data_file << " was written";
+  }
+  return same_results(dir, alone);
+}
+
 // An earlier run of VIGA.DAT in w/, then the model changed, so that a
 // second run that replaced anything would leave other bytes.
 class EarlierRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  // Makes the earlier run, in place of whatever w/ holds.
+  void start_over() {
+    fs::remove_all(w_);
     fs::create_directory(w_);
     write_file(w_ / "VIGA.DAT", cantilever("-10.0"));
     const Finished first = run("VIGA.DAT\n\nS\nN\n");
@@ -45,6 +118,12 @@
     write_file(w_ / "VIGA.DAT", cantilever("-20.0"));
     before_ = directory_state(w_);
   }
+  // After a failed run: the changed model must still run to its end in w/.
+  // That replaces the earlier run's files, so they are made again.
+  void complete_and_start_over(const std::string& failure) {
+    EXPECT_TRUE(completes_as_if_alone(w_, "VIGA.DAT")) << "after: " << failure;
+    start_over();
+  }
   Finished run(const std::string& input, void (*setup)() = nullptr) {
     return run_to_end(w_, root_.path() / "log", input, GRELHA_EXE, {}, setup);
   }
@@ -53,6 +132,18 @@
   const fs::path w_ = root_.path() / "w";
   std::string before_;
 };
+
+// What the comparisons with before_ rest on: a second run that nothing
+// stops does replace the files, and a third one of the first model brings
+// the first results back.
+TEST_F(EarlierRun, ACompleteRunReplacesEveryResult) {
+  const std::string rea = read_file(w_ / "PONTA.REA");
+  EXPECT_TRUE(completes_as_if_alone(w_, "VIGA.DAT"));
+  EXPECT_NE(read_file(w_ / "PONTA.REA"), rea);
+  write_file(w_ / "VIGA.DAT", cantilever("-10.0"));
+  EXPECT_TRUE(completes_as_if_alone(w_, "VIGA.DAT"));
+  EXPECT_EQ(read_file(w_ / "PONTA.REA"), rea);
+}
 
 TEST_F(EarlierRun, TheDialogueEndingAtEachQuestionChangesNothing) {
   const char* inputs[] = {"", "VIGA.DAT\n", "VIGA.DAT\n\n", "VIGA.DAT\n\nS\n"};
@@ -62,6 +153,7 @@
     EXPECT_EQ(f.errors, "grelha: console input (unit 5), record " + std::to_string(k + 1) +
                             ": end of file\n");
     EXPECT_EQ(directory_state(w_), before_) << "answers: " << k;
+    ASSERT_NO_FATAL_FAILURE(complete_and_start_over("answers: " + std::to_string(k)));
   }
 }
 
@@ -75,6 +167,9 @@
   // The run's other outputs are its own.
   EXPECT_NE(read_file(w_ / "PONTA.REA"), rea);
   EXPECT_NE(read_file(w_ / "VIGA.MAN").find("\nlisting screen VIGA.L\n"), std::string::npos);
+  // With the listing in its file again, that file is replaced like the rest.
+  EXPECT_TRUE(completes_as_if_alone(w_, "VIGA.DAT"));
+  EXPECT_EQ(read_file(w_ / "VIGA.MAN").find("\nlisting screen VIGA.L\n"), std::string::npos);
 }
 
 // Prompt k is on the screen once k answers are typed.
@@ -93,7 +188,20 @@
       EXPECT_EQ(directory_state(w_), before_)
           << strsignal(s) << " at prompt " << k + 1 << ": " << directory_names(w_);
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(complete_and_start_over(strsignal(s)));
+  }
+}
+
+// Shorter outputs over longer ones: no tail of the longer may remain.
+TEST(SmallerGrid, ACompleteRunLeavesNothingOfTheLargerOne) {
+  ScratchDir root;
+  const fs::path w = root.path() / "w";
+  fs::create_directory(w);
+  write_file(w / "G.DAT", grid_data(20, 20));
+  const Finished larger = run_to_end(w, root.path() / "log", answers("G.DAT"));
+  ASSERT_EQ(larger.ended.exit_status, 0) << larger.errors;
+  write_file(w / "G.DAT", grid_data(10, 10));
+  EXPECT_TRUE(completes_as_if_alone(w, "G.DAT"));
 }
 
 TEST(LargeGrid, EachSignalDuringTheReductionChangesNothing) {
@@ -113,6 +221,10 @@
     EXPECT_EQ(p.wait().signal, s) << strsignal(s) << p.errors();
     EXPECT_EQ(directory_state(w), before) << strsignal(s) << ": " << directory_names(w);
   }
+  // After all the signals a run completes; a small grid, to keep it short,
+  // with another force than the first run's.
+  write_file(w / "G.DAT", grid_data(10, 10, "-20.0"));
+  EXPECT_TRUE(completes_as_if_alone(w, "G.DAT"));
 }
 
 // A small tmpfs filled to several depths, so that the disk runs full in
@@ -183,10 +295,30 @@
     const Finished ignored = run("VIGA.DAT\n\nS\nN\n", limit_file_size_ignoring_sigxfsz);
     EXPECT_EQ(ignored.ended.exit_status, 2) << limit;
     EXPECT_EQ(directory_state(w_), before_) << limit << ": " << directory_names(w_);
+    const std::string bytes = std::to_string(limit) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(complete_and_start_over(bytes + ", SIGXFSZ ignored"));
     const Finished signalled = run("VIGA.DAT\n\nS\nN\n", limit_file_size);
     EXPECT_EQ(signalled.ended.signal, SIGXFSZ) << limit;
     EXPECT_EQ(directory_state(w_), before_) << limit << ": " << directory_names(w_);
-  }
+    ASSERT_NO_FATAL_FAILURE(complete_and_start_over(bytes + ", SIGXFSZ raised"));
+  }
+}
+
+// Failures of different kinds one after the other in the same directory,
+// with no completed run between them.
+TEST_F(EarlierRun, FailuresInARowLeaveTheNextRunUnharmed) {
+  EXPECT_EQ(run("VIGA.DAT\n\n").ended.exit_status, 2);
+  for (int s : kSignals) {
+    RunningProgram p(GRELHA_EXE, {}, w_, root_.path() / "log");
+    for (int k = 0; k < 3; ++k) p.type(kAnswers[k]);
+    ASSERT_TRUE(p.wait_for_console(kPrompts[3])) << p.console();
+    p.send(s);
+    EXPECT_EQ(p.wait().signal, s) << strsignal(s) << p.errors();
+  }
+  g_file_size_limit = 2000;
+  EXPECT_EQ(run("VIGA.DAT\n\nS\nN\n", limit_file_size).ended.signal, SIGXFSZ);
+  EXPECT_EQ(directory_state(w_), before_) << directory_names(w_);
+  EXPECT_TRUE(completes_as_if_alone(w_, "VIGA.DAT"));
 }
 
 // The data file is never written, whatever output or work file it would be.
@@ -219,6 +351,13 @@
     EXPECT_EQ(f.ended.exit_status, 2) << c.data;
     EXPECT_EQ(f.errors, std::string("grelha: ") + c.message + "\n");
     EXPECT_EQ(directory_state(w), before) << c.data << ": " << directory_names(w);
+    // With the clashing name gone, the same data runs to its end.
+    if (link.empty()) {
+      fs::rename(w / c.data, w / "VIGA.DAT");
+    } else {
+      fs::remove(w / (link[0] == '=' ? link.substr(1) : link));
+    }
+    EXPECT_TRUE(completes_as_if_alone(w, "VIGA.DAT")) << c.message;
   }
 }
 
@@ -236,10 +375,7 @@
   EXPECT_EQ(normal.ended.exit_status, 0) << normal.errors;
   EXPECT_EQ(closed.ended.exit_status, 0) << closed.errors;
   EXPECT_EQ(closed.errors, "");
-  EXPECT_EQ(directory_names(root.path() / "b"), directory_names(root.path() / "a"));
-  for (const char* f : {"VIGA.L", "PONTA.REA", "PONTA.PLO"}) {
-    EXPECT_EQ(read_file(root.path() / "b" / f), read_file(root.path() / "a" / f)) << f;
-  }
+  EXPECT_TRUE(same_results(root.path() / "b", root.path() / "a"));
 }
 
 void become_an_ordinary_user() {
@@ -262,6 +398,8 @@
   EXPECT_EQ(f.console.find("Unidade de saida"), std::string::npos);
   EXPECT_EQ(directory_state(w), before);
   ::chmod(w.c_str(), 0755);
+  // Writable again, the directory takes the run's files.
+  EXPECT_TRUE(completes_as_if_alone(w, "VIGA.DAT"));
 }
 
 }  // namespace
